The two benchmark parts that drive the scripted test engine each spell out the same preparation: write the script, set the two environment variables, start the program. The flood size of 100000 is also typed separately into the script, the report text and the rate, so changing one silently makes the others wrong. The flood's printed time and rate come from two readings of the timer, and the start-up timings repeat their nanosecond arithmetic. Please state each of these once. The measurements and report wording should stay as they are, with the flood's time and rate taken from one reading.

Two parts of this benchmark depend on the scripted test engine: the one that times "bestmove" to the recorded move, and the one that floods the program with info lines. Both open with nearly the same block. It builds a script path in a temporary directory, writes a short script there, puts the script path and a record path into the environment, creates a `FakeGateways` and calls `StartApp` with the test engine. The one real difference is the script text.

That repetition matters because the block is a contract with the test engine. The names of the two environment variables and the fact that both must be set before the engine process starts have to be right in both copies. A third scripted measurement would need a third copy, and a change to how the engine finds its script would have to be made everywhere.

The flood part has a second kind of repetition. The number 100000 stands in the script as `flood 100000`, again in the printed sentence and again as the numerator of the rate. Nothing ties these together. If someone shortens the run by changing the script to 50000 and it drains in 1.25 s, the present code still prints a flood of 100000 lines and a rate of 80000 lines a second, when the true rate is 40000. With one `lines` constant feeding the script, the text and the division, the same change reports 50000 lines and 40000 a second.

The same report calls `timer.elapsed()` twice, once for the seconds and once for the rate. Normally both calls return the same millisecond, but they need not. If one returns 2500 and the other 2501, the output shows 2.50 s next to a rate of 39984, although 100000 lines in 2.50 s is 40000. Reading the timer once into `seconds` makes the two figures agree by construction. This is the one place where a printed number can differ from today, and the difference is about a millisecond's worth.

For the shared preparation I use a function, `StartScriptedApp`, that takes the directory, the gateways and the script text, and returns the started application just as `StartApp` does. It sits on top of `StartApp` and does not replace it, because the start-up measurement calls `StartApp` with a real engine and no script. Adding an optional script argument to `StartApp` would mix those two cases in one function.

I also consider a small struct that owns the directory, the gateways and the application together. It would save two more lines per caller, but it would hide the lifetimes. The application uses the gateways and keeps its settings file in the directory, so it has to be destroyed first. With three locals declared in the order `dir`, `ui`, `app`, C++ already destroys them in the reverse order, and that order is plain to the reader. I keep it.

The record path needs its own thought. The bestmove part uses it twice: once for the environment variable and later to open the file with `.times` appended, where the engine's write times are read from. Once the preparation moves into a helper, the second use no longer has the local `record` string. Typing `received.txt` again there would bring back the kind of coupling I want to remove, so `RecordPath(dir)` supplies the path to both the helper and the later read. The directory belongs to the caller, so it still exists when the times are read.

The start-up measurements are the last repetition. Two places compute `(NowNs() - start) / 1e6`, one for the engine alone and one for the main window, and their results are compared with each other, so they should use the same conversion. `MsSince(start)` does that. For a start of 1000000000 ns and a current reading of 1012500000 ns, both the present expression and the new function give 12.5. The bestmove delays also divide by 1e6, but they subtract two stored stamps and do not read the clock, so `MsSince` does not fit them and I leave them alone.

I need to check that the measured intervals do not move. In the flood part the `QElapsedTimer` is started after the application has been created, and it still is, so building the script stays outside the measurement. In the start-up part `start` is taken before `StartApp` and read after `processEvents()`, and only the way the difference is written changes. The extra function call costs nothing that shows at a tenth of a millisecond.

The script bytes also have to be identical. The bestmove script passes through unchanged as a `QByteArray`. The flood script is joined from text and `QByteArray::number(lines)`, which for 100000 yields plain digits without grouping, so the result is again `on go`, `flood 100000` and `print bestmove e2e4`, each ended by a newline. The phrase about sending at about 100,000 a second describes the engine's pace and not the number of lines, so it stays literal text.

Error handling stays as it is. The present code ignores the result of opening the script file, and the helper does the same. Reporting such a failure might be useful, but it would be new behaviour and does not belong with removing repetition. The helper does leave a single place for it, should someone want it later.

This is a program run by hand, so I would not add a unit test for it. What a check should pin down is that both scripted parts still print their result lines, that the bestmove part still finds its times file and reports a non-zero number of rounds, and that the flood's rate equals the line count divided by the time shown, within rounding. Temporarily setting `lines` to a smaller value should change the script, the sentence and the rate together.

@@ -38,6 +38,11 @@
   return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Milliseconds from an earlier reading of NowNs() to now.
+double MsSince(long long startNs) {
+  return (NowNs() - startNs) / 1e6;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
@@ -59,18 +64,30 @@
   return app;
 }
 
-void BestMoveToRecordedMove() {
-  QTemporaryDir dir;
-  const QString record = dir.filePath("received.txt");
+// Where the test engine started by StartScriptedApp keeps its record; the
+// times of its "timed" lines go to the same path with ".times" appended.
+QString RecordPath(const QTemporaryDir& dir) {
+  return dir.filePath("received.txt");
+}
+
+// Starts the program with the test engine following the given script. The
+// script and the engine's record live in dir, which must outlive the program.
+std::unique_ptr<TalvorApp> StartScriptedApp(const QTemporaryDir& dir, FakeGateways& ui,
+                                            const QByteArray& scriptText) {
   const QString script = dir.filePath("script.txt");
   QFile file(script);
   file.open(QIODevice::WriteOnly);
-  file.write("on go\ntimed bestmove e2e4\n");
+  file.write(scriptText);
   file.close();
   qputenv("TALVOR_TEST_ENGINE_SCRIPT", script.toUtf8());
-  qputenv("TALVOR_TEST_ENGINE_RECORD", record.toUtf8());
+  qputenv("TALVOR_TEST_ENGINE_RECORD", RecordPath(dir).toUtf8());
+  return StartApp(dir, ui, TALVOR_TEST_ENGINE);
+}
+
+void BestMoveToRecordedMove() {
+  QTemporaryDir dir;
   FakeGateways ui;
-  auto app = StartApp(dir, ui, TALVOR_TEST_ENGINE);
+  auto app = StartScriptedApp(dir, ui, "on go\ntimed bestmove e2e4\n");
   std::vector<long long> recorded;
   // A plain event loop, as the program runs: QTest::qWaitFor would sleep
   // between its passes.
@@ -93,7 +110,7 @@
       return;
     }
   }
-  QFile times(record + ".times");
+  QFile times(RecordPath(dir) + ".times");
   times.open(QIODevice::ReadOnly);
   const QList<QByteArray> written = times.readAll().split('\n');
   std::vector<double> delays;
@@ -125,16 +142,11 @@
 }
 
 void FloodThroughput() {
+  const int lines = 100000;
   QTemporaryDir dir;
-  const QString script = dir.filePath("script.txt");
-  QFile file(script);
-  file.open(QIODevice::WriteOnly);
-  file.write("on go\nflood 100000\nprint bestmove e2e4\n");
-  file.close();
-  qputenv("TALVOR_TEST_ENGINE_SCRIPT", script.toUtf8());
-  qputenv("TALVOR_TEST_ENGINE_RECORD", dir.filePath("received.txt").toUtf8());
   FakeGateways ui;
-  auto app = StartApp(dir, ui, TALVOR_TEST_ENGINE);
+  auto app = StartScriptedApp(
+      dir, ui, "on go\nflood " + QByteArray::number(lines) + "\nprint bestmove e2e4\n");
   QElapsedTimer timer;
   timer.start();
   app->window->menus.mnEngineAnalyze->trigger();
@@ -151,10 +163,11 @@
     std::printf("flood: not drained (state %d)\n", app->engine->EngineState);
     return;
   }
+  const double seconds = timer.elapsed() / 1000.0;
   std::printf(
-      "flood of 100000 info lines (sent at about 100,000 a second): handled in %.2f s, "
+      "flood of %d info lines (sent at about 100,000 a second): handled in %.2f s, "
       "%.0f lines a second\n",
-      timer.elapsed() / 1000.0, 100000 / (timer.elapsed() / 1000.0));
+      lines, seconds, lines / seconds);
 }
 
 // Time from starting Stockfish alone to its "uciok".
@@ -165,7 +178,7 @@
   process.write("uci\n");
   QByteArray output;
   while (!output.contains("uciok\n") && process.waitForReadyRead(5000)) output += process.readAll();
-  const double ms = (NowNs() - start) / 1e6;
+  const double ms = MsSince(start);
   process.write("quit\n");
   process.waitForFinished(2000);
   return ms;
@@ -185,7 +198,7 @@
     const long long start = NowNs();
     auto app = StartApp(dir, ui, stockfish);
     QApplication::processEvents();
-    shown.push_back((NowNs() - start) / 1e6);
+    shown.push_back(MsSince(start));
     if (!app->window->isVisible() || app->engine->EngineState != kEngineIdle)
       std::printf("start-up: the engine did not load\n");
   }
